When one of the host tests fails, the report says almost nothing. A missing message shows up only as a false condition, without the text that the host really wrote. A host that could not be started looks the same as one that hangs. A failed copy of the host or a failed open of the fake library gives no reason either. Please make a failure in these tests say how the host ended and what it wrote to both output streams, or why the file step failed. What the tests demand of the host stays as it is.

The three host tests start the program as a child process, wait for it, and then check its exit code and a piece of its standard error. The message check has the form EXPECT_TRUE(p.readAllStandardError().contains(...)). When it fails, gtest can print only the expression and the fact that it was false. The text that would explain the failure has been read into a temporary QByteArray and is gone. Whoever reads the report has to run the host by hand with the same environment to learn what it wrote.

The wait has a similar problem. ASSERT_TRUE(p.waitForFinished(20000)) fails when the host is still running after 20 seconds, but waitForFinished also returns false when the process could not be started at all. These two causes need quite different responses, and the report does not separate them. QProcess knows the difference through error() and state(), so the information only has to be brought into the report.

I want one description of a run that every check after the wait can share. A small function in the anonymous namespace, describeRun, can build it from the QProcess and the two captured outputs. SCOPED_TRACE then attaches it to any failure later in the same scope, including the fatal one for the wait. The alternative is to stream the description into each EXPECT and ASSERT with the << operator. That repeats the same expression on every check, and a check added later could easily be left without it.

Reading standard error empties that channel, so the order matters. I read it once, directly after the wait, into a local err, and use that value for both the description and the contains check. If describeRun read the channel itself, the check after it would find nothing. Passing the bytes in as arguments also means the function can take the process by const reference and has no side effect on it.

The wait result has to be kept in a local as well. If ASSERT_TRUE stayed directly around waitForFinished, it would leave the test before the trace exists, and the hang or failed start would be reported as barely as today. With finished stored first, the trace is in place when ASSERT_TRUE(finished) runs. The limit stays at 20000 milliseconds, and a false result still ends the test at that point. The comment about a hanging host has to move with the wait and say that the wait ends there, because the failure itself now comes a few lines later.

Inside the function the order of the branches is important. A process that never started is also not running, and its exit status and exit code carry no information about a run. So FailedToStart is tested first and brings errorString() with it. After that comes the case where the state is not NotRunning, which means the wait gave up. Then comes CrashExit, and only when none of these apply is the exit code printed, since it has a meaning only after a normal exit.

Suppose the broken-library run exits with code 1 and writes "bad library file" instead of a text with "could not be loaded". Today the exit code check passes and the message check reports a false value, without those words. With the trace, the same failure also carries "host exited with code 1", then "stdout: (empty)", then "stderr: bad library file". A changed wording is then obvious at first sight. Standard output is included because a message sent to the wrong stream would otherwise look like a message that was never written.

Now suppose the host binary cannot be started in the plain HTTP test. Today waitForFinished returns false and the report shows just that, which invites the reader to look for a hang. With the description, the failure says "host did not start: " followed by the reason from QProcess. If the host really hangs, the text is "host was still running when the wait ended", together with whatever it had written up to then.

Two steps before the start can fail as silently. The missing-library test uses the static QFile::copy, which returns a bool and offers no object to ask for the reason. A QFile built on hostBinary() and its member copy do the same work and keep errorString(), so I use that and stream the reason into the assertion. The broken-library test already has a QFile object f, so there its errorString() only needs to be added to the open assertion.

None of this asks anything new of the host. The exit code checks, the normal-exit check in the missing-library test and the three expected texts keep their conditions, so a run that passes today passes in the same way. A trace is printed only with a failure, which keeps passing runs quiet. I see no need for a separate test of describeRun, since it only formats text for people. To try it, it is enough to change one expected text locally for a moment and read the report.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QByteArray>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 // VO_BINARY_DIR has to be a string literal, since it is joined to the rest of the path at compile
 // time.
 QString hostBinary() { return QStringLiteral(VO_BINARY_DIR "/bin/vorantis"); }
+
+// How a host run ended and what it wrote, as text for the report of a failed check. To be called
+// after waitForFinished, whether or not the host has finished by then.
+std::string describeRun(const QProcess &p, const QByteArray &out, const QByteArray &err)
+{
+    std::string text;
+    // waitForFinished returns false both for a host that never started and for one that hangs. The
+    // failed start goes first, since such a process has no exit status of its own.
+    if (p.error() == QProcess::FailedToStart)
+        text = "host did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        text = "host was still running when the wait ended";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "host crashed";
+    else
+        text = "host exited with code " + std::to_string(p.exitCode());
+    text += "\nstdout: " + (out.isEmpty() ? std::string("(empty)") : out.toStdString());
+    text += "\nstderr: " + (err.isEmpty() ? std::string("(empty)") : err.toStdString());
+    return text;
+}
 
 TEST(Host, MissingLibraryGivesMessageAndNonZeroExit)
 {
@@ -36,14 +59,20 @@
     // QFile::copy refuses to overwrite, so a file left by an earlier run with the same process id
     // has to go first.
     QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(hostBinary(), copy));
+    // A QFile object keeps the reason of a failed copy, which the static function does not give.
+    QFile original(hostBinary());
+    ASSERT_TRUE(original.copy(copy)) << qPrintable(original.errorString());
     p.start(copy, {});
-    // A host that hangs fails here after 20 seconds instead of blocking the whole run.
-    ASSERT_TRUE(p.waitForFinished(20000));
+    // For a host that hangs the wait ends after 20 seconds instead of blocking the whole run.
+    const bool finished = p.waitForFinished(20000);
+    // Reading empties the channel, so the text is kept for both the trace and the check below.
+    const QByteArray err = p.readAllStandardError();
+    SCOPED_TRACE(describeRun(p, p.readAllStandardOutput(), err));
+    ASSERT_TRUE(finished);
     // The exit code has a meaning only after a normal exit; a crash shows up in exitStatus.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("application library was not found"));
+    EXPECT_TRUE(err.contains("application library was not found"));
     QDir(dir).removeRecursively();
 }
 
@@ -52,7 +81,7 @@
     const QString dir = QDir::tempPath() + QStringLiteral("/vo-host-broken-") + QString::number(QCoreApplication::applicationPid());
     QDir().mkpath(dir);
     QFile f(dir + QStringLiteral("/libvorantis_app.so"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
     // The file exists but has no shared-object header, so the dynamic loader rejects it; this is a
     // different case from the missing path above and expects its own message.
     f.write("not a shared object");
@@ -66,9 +95,12 @@
     env.insert(QStringLiteral("VO_APP_LIBRARY"), f.fileName());
     p.setProcessEnvironment(env);
     p.start(hostBinary(), {});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    const bool finished = p.waitForFinished(20000);
+    const QByteArray err = p.readAllStandardError();
+    SCOPED_TRACE(describeRun(p, p.readAllStandardOutput(), err));
+    ASSERT_TRUE(finished);
     EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("could not be loaded"));
+    EXPECT_TRUE(err.contains("could not be loaded"));
     QDir(dir).removeRecursively();
 }
 
@@ -81,10 +113,13 @@
     env.insert(QStringLiteral("VO_MULTI_INSTANCE"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(hostBinary(), {QStringLiteral("--backend"), QStringLiteral("http://example.com")});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    const bool finished = p.waitForFinished(20000);
+    const QByteArray err = p.readAllStandardError();
+    SCOPED_TRACE(describeRun(p, p.readAllStandardOutput(), err));
+    ASSERT_TRUE(finished);
     EXPECT_NE(p.exitCode(), 0);
     // Looking for the option's name alone leaves the rest of the message free to change.
-    EXPECT_TRUE(p.readAllStandardError().contains("--backend"));
+    EXPECT_TRUE(err.contains("--backend"));
 }
 
 } // namespace
